The replica exchange test runs sweeps that each move a single walk on the thread that runs the replica. The programs also cut the draws inside a sweep into blocks, which run on the same pool and draw from their own generator streams. The test does not check that combination, so a result that depends on the number of threads could slip through there. Please let the exchange test also run replicas that hold several walks split into blocks, and check that their states match those of a one-thread run. The existing single-walk comparison must stay.

The helper ExchangeTrajectory builds a CThreadPool and a CReplicaExchange with four replicas, runs 300 rounds and returns the state on every rung after each round. The test compares the result on two and three threads with the result on one. Each replica's state is one int, x[r], and its sweep makes ten Metropolis steps drawing from streams[r]. The whole sweep is therefore serial, and the exchange's loop over the replicas is the only parallel work that the helper sets up.

That is not the only way the exchange is used. Its header says that draws inside a sweep, split into blocks, run through the same CThreadPool, and that block b of replica r has a stream of its own. The risky part is the combination: a thread waiting for its own blocks may help with another replica's blocks, while swaps keep changing the power at which each replica runs. If a block ever drew from a stream picked by thread, or touched another replica's state, the present helper has no inner loop that could reveal it.

I want the new check to go through the same helper and not through a second copy of it. The walk, the target, the rounds and the recording are exactly what I need, and a copy would have to be kept in step by hand. So ExchangeTrajectory gets a second parameter, walkers, with a default of 1. The existing calls with only a thread count stay as they are and still mean one walk per replica.

A replica then holds a vector of walkers instead of one int. CBlockRanges cuts the walkers into blocks of kWalkersPerBlock, which is 8, and ForEachBlock runs them on the pool. I prefer ForEachBlock to calling ParallelFor directly, because it is the function a real sweep would use, and its shortcut for a single block or a one-thread pool belongs to the behaviour under test. The comparison then sets the serial path on one thread against the nested parallel path on several threads.

The single-walk case must keep its present draws. With walkers equal to 1, CBlockRanges gives one block, so ForEachBlock runs it directly on the calling thread, and that block uses the generator seeded with ReplicaStreamId(r), as today. The order of the draws is also kept: one uniform for the direction, then a second one only when y lies within 0..20. Take a walker at 4 whose proposal is 5, with beta at 1. logLik(4) is 0 and logLik(5) is -0.2 * 1 * 121 / 20 = -1.21, so under both the present and the new lines the step is accepted when the log of the second uniform is below -1.21.

With more than one walker, the streams come from BlockStreams(2024, r, EBlockItems::Loci, blocks.Count()). Nine walkers give two blocks, walkers 0 to 7 and walker 8 alone, so the last block is shorter than the others. Forty walkers give five full blocks, hence twenty blocks over the four replicas in a round. Today neither size can be asked for, since the helper takes nothing but a thread count. I use the Loci kind because one kind is enough here: the walkers are only items to be cut up, and what matters is that every block keeps its own sequence from round to round.

Inside a block, the body takes the generator of streams[r][b] once and loops over the walkers of its range. Each walker makes its ten steps before the next one starts, so the draws of a block are consumed in a fixed order. Blocks of one replica write to different elements of x[r], and different replicas write to different vectors, so no two bodies share a location. The vectors are sized before the first round and never grow, which keeps the reference to a walker valid while other blocks run.

The log-likelihood passed to Round must change as well, because the swap rule needs the value for the whole replica. The walkers are independent, so it is the sum of logLik over x[r]. I compute it after the sweep, in walker order, and not by adding up inside the blocks. Floating-point addition depends on its order, and a sum gathered in order of completion could change the last bits and occasionally flip a swap. For one walker the sum is 0.0 plus a single term, which compares equal to the value used today.

What gets recorded grows by one level, to round, rung and walker. I name that type Trajectory, because a vector nested three deep is hard to read in a signature. After each round, rungs[j] copies the walkers of the replica standing on rung j. A wrong swap would therefore show up as well as a wrong draw, and the comparison with EXPECT_EQ stays exact. Tolerances would make no sense here, since the states are integers and the claim is that the runs are identical.

The new test runs nine and forty walkers. For each size it makes a one-thread reference and then compares it with runs on two, three and eight threads. Two and three threads are fewer than the four replicas, so threads have to take on several replicas. Eight threads are more than the replicas, which leaves workers free to pick up inner blocks. The failure message gives the number of walkers and of threads, because the comparison alone would not say which combination differs.

I leave out checks on how well the walks mix or how often swaps are accepted. Those depend on the random sequence and on the adaptation of the ladder, and a bound on them would be a guess. I also do not require the multi-walker run to agree with the single-walk run, since the two draw from different streams and have different likelihoods.

The remaining cost is running time. Forty walkers make 40 * 4 * 10 * 300 = 480000 steps per run, and there are four such runs, which should be small for a unit test. The comment at the top of the tests also needs a few more words, so that it says the exchange is checked with and without blocks inside its sweeps.

@@ -1,6 +1,7 @@
 // The thread pool (every index once, nested loops on any number of threads),
 // the blocks of a sweep, the derivation of generator streams, and the
-// replica exchange giving the same states whatever the number of threads.
+// replica exchange giving the same states whatever the number of threads,
+// with its sweeps cut into blocks or not.
 #include "core/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -83,31 +84,55 @@
 
 namespace {
 
-// A random walk on 0..20 with two modes, each replica drawing from its own
-// stream: the states on every rung over the rounds.
-std::vector<std::vector<int>> ExchangeTrajectory(int threads) {
+// States by round, rung and walker.
+using Trajectory = std::vector<std::vector<std::vector<int>>>;
+
+constexpr int kWalkersPerBlock = 8;
+
+// Random walks on 0..20 with two modes: the states on every rung over the
+// rounds. A replica of one walker draws from the replica's own stream; a
+// replica of more cuts them into blocks, each drawing from a stream of its
+// own, which run on the exchange's pool from inside the sweep.
+Trajectory ExchangeTrajectory(int threads, int walkers = 1) {
     const int n = 4, rounds = 300;
     CThreadPool pool(threads);
     CReplicaExchange exchange(n, 2024, 0.3);
-    std::vector<CRandomStream> streams;
-    for (int r = 0; r < n; ++r)
-        streams.emplace_back(2024, ReplicaStreamId(r));
-    std::vector<int> x(n, 0);
+    const CBlockRanges blocks(walkers, kWalkersPerBlock);
+    std::vector<std::vector<CRandomStream>> streams(n);
+    for (int r = 0; r < n; ++r) {
+        if (walkers == 1)
+            streams[r].emplace_back(2024, ReplicaStreamId(r));
+        else
+            streams[r] = BlockStreams(2024, r, EBlockItems::Loci, blocks.Count());
+    }
+    std::vector<std::vector<int>> x(n, std::vector<int>(walkers, 0));
     auto logLik = [](int v) { return -0.2 * (v - 4) * (v - 4) * (v - 16) * (v - 16) / 20.0; };
     auto sweep = [&](int r, double beta) {
-        for (int t = 0; t < 10; ++t) {
-            const int y = x[r] + (gsl_rng_uniform(streams[r].get()) < 0.5 ? -1 : 1);
-            if (y >= 0 && y <= 20 &&
-                std::log(gsl_rng_uniform_pos(streams[r].get())) < beta * (logLik(y) - logLik(x[r])))
-                x[r] = y;
-        }
+        ForEachBlock(&pool, blocks, [&](int b, SBlockRange range) {
+            gsl_rng* rng = streams[r][b].get();
+            for (int i = range.first; i < range.last; ++i) {
+                int& v = x[r][i];
+                for (int t = 0; t < 10; ++t) {
+                    const int y = v + (gsl_rng_uniform(rng) < 0.5 ? -1 : 1);
+                    if (y >= 0 && y <= 20 &&
+                        std::log(gsl_rng_uniform_pos(rng)) < beta * (logLik(y) - logLik(v)))
+                        v = y;
+                }
+            }
+        });
         return true;
     };
-    std::vector<std::vector<int>> trajectory;
+    // Summed in walker order, whatever the order the blocks finished in.
+    auto replicaLogLik = [&](int r) {
+        double sum = 0.0;
+        for (int v : x[r])
+            sum += logLik(v);
+        return sum;
+    };
+    Trajectory trajectory;
     for (int s = 0; s < rounds; ++s) {
-        EXPECT_TRUE(exchange.Round(
-            pool, sweep, [&](int r) { return logLik(x[r]); }, s < 100));
-        std::vector<int> rungs(n);
+        EXPECT_TRUE(exchange.Round(pool, sweep, replicaLogLik, s < 100));
+        std::vector<std::vector<int>> rungs(n);
         for (int j = 0; j < n; ++j)
             rungs[j] = x[exchange.ReplicaAt(j)];
         trajectory.push_back(rungs);
@@ -118,9 +143,21 @@
 }  // namespace
 
 TEST(ReplicaExchange, GivesTheSameStatesWhateverTheNumberOfThreads) {
-    const std::vector<std::vector<int>> one = ExchangeTrajectory(1);
+    const Trajectory one = ExchangeTrajectory(1);
     EXPECT_EQ(ExchangeTrajectory(2), one);
     EXPECT_EQ(ExchangeTrajectory(3), one);
+}
+
+// Replicas on the pool whose sweeps open loops over blocks on the same pool:
+// a short last block and full blocks only, fewer threads than replicas and
+// more.
+TEST(ReplicaExchange, GivesTheSameStatesWithBlocksInsideTheSweeps) {
+    for (int walkers : {kWalkersPerBlock + 1, 5 * kWalkersPerBlock}) {
+        const Trajectory one = ExchangeTrajectory(1, walkers);
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(ExchangeTrajectory(threads, walkers), one)
+                << walkers << " walkers, " << threads << " threads";
+    }
 }
 
 TEST(ReplicaExchange, StopsWhenASweepFails) {
